Tests using the PubFunction fixture can leave the process environment altered: variables that were unset come back empty, and XDG_DATA_HOME and XDG_CACHE_HOME lose any earlier value. The environment should be as it was after each of these tests, even a failed one, so that later tests are unaffected.

TearDown hands savedHome_ and savedConfig_ straight to qputenv. When a variable was unset beforehand, qgetenv yields a null QByteArray, and on Unix qputenv then creates the variable with an empty value. XDG_DATA_HOME and XDG_CACHE_HOME are not covered by the fixture at all. The installed-program test says so in its comment and calls qunsetenv for both as its last statements. That discards any value the developer's session had, and a fatal assertion earlier in the body would return before those calls are reached.

The fixture is the right owner for all four variables, because googletest runs TearDown even after a fatal failure in the test body. A scope guard inside the one test would cover the early return, but it would leave the empty-value problem for HOME and XDG_CONFIG_HOME and would have to be repeated by the next test that sets these variables. I therefore want one small private helper that TearDown uses for each variable: it unsets the variable when the saved value is null and writes the value back otherwise. The two additional values can be read in member initialisers, since googletest constructs a fresh fixture object before each test body runs.

Take XDG_CONFIG_HOME unset before a test: today it exists as an empty string afterwards, whereas with the helper it is unset again. Take XDG_DATA_HOME set to /srv/data: today it is gone after the installed-program test, whereas with the fixture restoring it, it is /srv/data again. The check has to be isNull and not isEmpty, because a variable that was deliberately set to an empty string should come back empty and not disappear.

Once the fixture does this, the closing qunsetenv calls and their comment are redundant, and the comment would be false, so both go. No expectation changes, and the path globals and b_KeepRatio are restored as before. I see no need for a separate test of the restoration, since it happens after the body ends and a check on it would have to rely on test order.

@@ -36,8 +36,10 @@
         b_KeepRatio = false;
     }
     void TearDown() override {
-        qputenv("HOME", savedHome_);
-        qputenv("XDG_CONFIG_HOME", savedConfig_);
+        PutBack("HOME", savedHome_);
+        PutBack("XDG_CONFIG_HOME", savedConfig_);
+        PutBack("XDG_DATA_HOME", savedData_);
+        PutBack("XDG_CACHE_HOME", savedCache_);
         path_Config = saved_[0];
         path_Snapshot = saved_[1];
         path_Work = saved_[2];
@@ -50,7 +52,19 @@
     TempDir dir_;
 
   private:
+    // A variable that was not set before the test is unset again, not left empty.
+    static void PutBack(const char* name, const QByteArray& saved) {
+        if (saved.isNull()) {
+            qunsetenv(name);
+        } else {
+            qputenv(name, saved);
+        }
+    }
+
     QByteArray savedHome_, savedConfig_;
+    // SetUp leaves these two alone, but a test may set them; they are read before its body runs.
+    const QByteArray savedData_ = qgetenv("XDG_DATA_HOME");
+    const QByteArray savedCache_ = qgetenv("XDG_CACHE_HOME");
     QStringList saved_;
     bool savedKeep_ = false;
 };
@@ -214,9 +228,6 @@
     path_Snapshot = DefaultSnapshotFolder(path_Config);
     EXPECT_TRUE(CreateWorkFolders());
     EXPECT_TRUE(QDir(path_Snapshot).exists());
-    // The fixture restores neither variable, so the test clears them itself.
-    qunsetenv("XDG_DATA_HOME");
-    qunsetenv("XDG_CACHE_HOME");
 }
 
 }  // namespace
